The start mode fuzz target says too little about how the command line is split. Its direct checks on the argument string only ask that it ends the command line and does not start with a blank, so a result that is empty or cut too short satisfies both. An input that is simply the arguments, such as "/p 131", also loses its first word as the program path. We want each input tried as arguments in its own right too, and the argument string compared with the exact expected text behind a quoted and an unquoted program path.

The target builds `commandLine` from the fuzzer's bytes, passes it to `ArgumentString`, and makes two checks on the result before the decision checks begin. The first is that `commandLine` ends with `args`, and the second is that `args` is empty or starts with something other than a space or a tab. Both are true of a correct result, but neither says where the program's path ends. With random input the target does not know that position, so it cannot ask for more.

The gap is easy to see with the command line `C:\saver.scr /p 131`. The header describes the argument string as the command line without the program's own path and the blanks after it, so the right answer is `/p 131`. An empty view passes both checks, because every string ends with the empty string and the second check accepts `args.empty()`. The view `131` passes as well. `DecideStart` is then called on whatever came back, so the decision checks judge the wrong string consistently and have no reason to object to the split.

The second weakness concerns reach. If the input is just `/p 131`, the first word is taken as the path and the arguments become `131`. The `mode` computed from them is the second character, `3`, so the `P` in the input has no effect on the decision. The fuzzer has to invent something path-like in front before a mode letter counts. It can do that, but short inputs that look like real arguments are the ones I would like to be useful straight away.

The direct remedy for the first gap would be a second implementation of the path rule inside the target. I do not want that, because the header only says that the path may be quoted or not. It does not say what happens with an unclosed quote or with a quote in the middle of a word, and a reference would have to guess. Choosing the path myself avoids the question: if the front of the command line is a well-formed path that I know, the expected argument string follows from the header for any ordinary tail. I use `C:\saver.scr` for the unquoted case and `"C:\Program Files\saver.scr"` for the quoted one, because the space inside the quotes must not end the path.

The expected value is the input with its leading blanks skipped. `ReferenceHandle` already contains that loop, so I move it into a helper, `SkipBlanks`, and use it in both places. The handle reference keeps its behaviour, since the loop tests the same two characters as before. To apply the decision checks to two strings per input, I turn them into a function, `CheckDecision`, that takes `args`. The checks themselves stay as they are, and the entry point still applies both original requirements to the raw command line before it calls that function.

With the new code, the input `/p 131` is still read as a full command line first, with `131` as its arguments. It is then read as arguments in its own right, so `mode` becomes `P` and the decision is checked for that letter. After that, both known paths are put in front with one space between, and `ArgumentString` has to return exactly `/p 131` each time. An empty view or `131` now stops the run. An empty input gives a path followed by one space, and the expected result is the empty string.

Two edge cases need care. I skip the blanks before calling `CheckDecision` on the bare input, because a real argument string never starts with one, and the decision should not be tested on something it is not meant to receive. The other case is a control character at the front of the arguments, such as a newline. The header says blanks without listing them, and this target only treats space and tab that way. I therefore leave the exact comparison out when such a character comes first, while the decision checks still run on that input.

I join the path and the input with a space, not a tab, because the header does not spell out that a tab ends an unquoted path. Tabs are still exercised after that space, since the input may begin with them and `SkipBlanks` removes them from the expected value. Quotes inside the input are harmless here, because the path in front is already complete when they appear.

The byte layout of the input does not change, so any saved inputs keep their meaning and simply go through more checks. The comment at the top of the target has to mention the second reading. What remains to be confirmed is a normal fuzzing run; I expect the new comparison to hold, because it asks only for what the header promises.

@@ -1,6 +1,7 @@
 // Fuzz target: the mode decision and the preview handle on any command line (UTF-16
 // units, as Windows hands them over), against the decision table and a plain reference
-// for the handle that works on the digit strings.
+// for the handle that works on the digit strings. The same units are then read as the
+// arguments alone and put behind known program paths, where the split is known exactly.
 #include "startup/start_mode.h"
 
 #include <cstddef>
@@ -14,12 +15,16 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+std::wstring_view SkipBlanks(std::wstring_view t) {
+  while (!t.empty() && (t.front() == L' ' || t.front() == L'\t')) t.remove_prefix(1);
+  return t;
+}
+
 // The handle from the fourth character on, by rounding the decimal text itself: blanks,
 // a sign, digits, a fraction; half way goes to the even number.
 std::optional<uint32_t> ReferenceHandle(std::wstring_view args) {
   if (args.size() <= 3) return std::nullopt;
-  std::wstring_view t = args.substr(3);
-  while (!t.empty() && (t.front() == L' ' || t.front() == L'\t')) t.remove_prefix(1);
+  std::wstring_view t = SkipBlanks(args.substr(3));
   bool negative = false;
   if (!t.empty() && (t.front() == L'+' || t.front() == L'-')) {
     negative = t.front() == L'-';
@@ -45,18 +50,9 @@
   return static_cast<uint32_t>(n);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The decision for one argument string, against the decision table.
+void CheckDecision(std::wstring_view args) {
   using namespace purunimo;
-  std::wstring commandLine;
-  for (size_t i = 0; i + 1 < size; i += 2) commandLine += wchar_t(data[i] | data[i + 1] << 8);
-
-  const std::wstring_view args = ArgumentString(commandLine);
-  fuzz::Require(commandLine.ends_with(args), "the argument string ends the command line");
-  fuzz::Require(args.empty() || (args.front() != L' ' && args.front() != L'\t'),
-                "the argument string starts after the blanks");
-
   const StartDecision d = DecideStart(args);
   const wchar_t raw = args.size() < 2 ? L'\0' : args[1];
   const wchar_t mode = (raw >= L'a' && raw <= L'z') ? wchar_t(raw - 32) : raw;
@@ -81,5 +77,35 @@
   }
   if (d.mode != StartMode::kPreview)
     fuzz::Require(d.previewHandle == 0, "a handle only to preview");
+}
+
+// The units as the arguments alone, then behind a plain and a quoted program path: the
+// path and the blanks after it go, the rest stays whole.
+void CheckAsArguments(std::wstring_view units) {
+  using namespace purunimo;
+  const std::wstring_view args = SkipBlanks(units);
+  CheckDecision(args);
+  // Whether other control characters count as blanks is not promised: no exact split then.
+  if (!args.empty() && args.front() < L' ') return;
+  for (const wchar_t* path : {L"C:\\saver.scr", L"\"C:\\Program Files\\saver.scr\""}) {
+    const std::wstring commandLine = std::wstring(path) + L" " + std::wstring(units);
+    fuzz::Require(ArgumentString(commandLine) == args,
+                  "the argument string is all that follows the path and the blanks");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace purunimo;
+  std::wstring commandLine;
+  for (size_t i = 0; i + 1 < size; i += 2) commandLine += wchar_t(data[i] | data[i + 1] << 8);
+
+  const std::wstring_view args = ArgumentString(commandLine);
+  fuzz::Require(commandLine.ends_with(args), "the argument string ends the command line");
+  fuzz::Require(args.empty() || (args.front() != L' ' && args.front() != L'\t'),
+                "the argument string starts after the blanks");
+  CheckDecision(args);
+  CheckAsArguments(commandLine);
   return 0;
 }
